The table's modified flag cannot be trusted at the moments it is needed. Handlers for added, deleted and changed rows, and for table changes, can still read the table as unmodified, and a handler that resets the flag during a row or table change report is overruled. Storing all values without a linked saved copy leaves the table modified even when every row accepts. Storing into a copy that refuses rows clears the flag, and a complete restore from the copy leaves it set. The flag should be current when handlers run and match what was really stored or restored. Return values stay as they are.

FModified answers one question for the user of a table: is there anything here that still has to be saved? Update and Notify set it, and the two bulk operations SetTableAllItemsValueToSaved and SetTableAllItemsValueOkSaved are the natural places to settle it. At present the first two set it too late, and the other two settle it wrongly or not at all.

The lateness is easiest to see in Update. The row handlers run first, then TMyOwnedCollection::Update(Item), and FModified = true is the very last statement. The inherited Update leads to DoChanged, which outside an update scope tells the OnChanged listeners, so they too run before the flag is set. Take a table whose flag is false and edit one row: a handler that enables a save button from Modified() reads false, and the button stays disabled until some later change. With the assignment moved to the top of Update, the same handler reads true on the first edit.

The late assignment also does harm in the other direction. If an OnItemChanged or OnChanged handler saves the table itself and calls SetModified(false), the last line of Update sets the flag to true again as soon as the handler returns. The flag must be set before the handlers and then left alone. The time stamps already work this way: their comment says that they are taken over before the listeners run, so that a handler reads current values. I am applying the same rule to the flag.

Notify has the same order in both of its branches: links first, then the table's own event, then the flag. I move the assignment to the start of each branch. I do not promise that a reset inside OnItemAdd or OnItemDel survives, because the collection probably reports a general change after the notification, and that report passes through Update. That is reasonable, since the addition or deletion is still in progress when those two events fire.

In SetTableAllItemsValueOkSaved the branch without a linked table never clears the flag. Suppose three rows all return true from SetItemValueOkSaved and the table was modified before. The function returns true and stores a saved size of 3, yet FModified is still true. I clear it there, but only when each row has accepted. The result variable cannot serve as the condition, because it becomes true as soon as one row succeeds. The base row answers false, as it has no value to save, so a table of such rows must not suddenly claim to be saved. For that reason I collect a separate allSaved and leave the flag untouched when it is false.

The linked branch has the opposite fault. It sets FModified to false unconditionally, although AddFromOtherItem can refuse rows when the saved table is full. With three rows here and a maximum of 2 in the saved table, two rows are copied, the third is skipped by the continue, and the table still calls itself unmodified. The third row is missing from the copy and nothing tells the user. With allCopied recorded at the point of refusal, FModified becomes true in this case and false when all three rows fit. The function still returns true for the partial copy, because callers may depend on that answer and the flag is enough to carry the difference.

Restoring from the linked copy needs the same treatment. Clear and the additions go through Notify and set the flag, and nothing resets it afterwards, so a table that has just gone back to its saved contents asks to be saved again. After a full restore of three rows I set the flag to false. With a maximum of 2 it is true, because one saved row is absent. I leave the restore without a linked copy alone: there each row only recovers its own value, which says nothing about rows deleted or moved since the last save, so clearing the flag could hide a real difference.

I considered comparing the two row counts after copying. In the store operation, however, the saved table's update scope has closed by then, and its listeners may already have changed it. A local variable set where the row is refused records exactly what I need and does not depend on what happens later.

The position of the assignments inside the bulk operations matters. SetSavedTableSize can report a change, which sets the flag, so the flag has to be settled after that call. It also has to be settled before the outer TUpdateScope ends, so that the closing report finds the final value. The linked branch already follows this order, and I keep it.

Tests should read Modified() inside OnItemAdd, OnItemChanged and OnChanged on a table that starts unmodified, and check that SetModified(false) called in OnChanged holds after a single row edit. For storing, they should cover rows that all accept, one row that refuses, and a saved table that is too small. For restoring, they should cover a complete and a truncated copy, and pin the unchanged return value in both. Automatic checking should be off in these cases, since a check that removes or selects rows would legitimately mark the table as modified again.

@@ -821,6 +821,9 @@
 
 void TBaseTableItems::Update(TCollectionItem* Item)
 {
+    // Set before any listener runs: a handler then reads the table as modified, and one that saves
+    // the table and resets the flag is not overruled afterwards.
+    FModified = true;
     if (auto* row = dynamic_cast<TBaseTableItem*>(Item)) {
         // The time stamps are taken over before the listeners run, so a handler that asks the
         // table already reads those of the changed row.
@@ -831,7 +834,6 @@
             OnItemChanged(this, row);
     }
     TMyOwnedCollection::Update(Item);
-    FModified = true;
 }
 
 // A deleted row reaches here twice (deleting, then extracting); it is reported once, as it leaves.
@@ -840,16 +842,17 @@
     if (FDestroying)
         return;
     auto* row = dynamic_cast<TBaseTableItem*>(Item);
+    // As in Update, the flag is set before the handlers run.
     if (Action == cnAdded) {
+        FModified = true;
         NotifyRowLinks(FEventLinks, &TBaseTableEventLinks::OnItemAdd, static_cast<TObject*>(this), row);
         if (OnItemAdd)
             OnItemAdd(this, row);
+    } else if (Action == cnExtracting) {
         FModified = true;
-    } else if (Action == cnExtracting) {
         NotifyRowLinks(FEventLinks, &TBaseTableEventLinks::OnItemDel, static_cast<TObject*>(this), row);
         if (OnItemDel)
             OnItemDel(this, row);
-        FModified = true;
     }
 }
 
@@ -1021,15 +1024,21 @@
     // its own saved value.
     if (FSavedTableItems) {
         Clear();
+        bool allCopied = true;
         for (Integer i = 0; i < FSavedTableItems->Count(); ++i) {
             // Add refuses rows beyond the maximum size. With a maximum of 2 and three saved rows,
-            // two are restored and the result is still true.
-            if (!AddFromOtherItem(FSavedTableItems->GetItem(i)))
+            // two are restored and the result is still true, but the table counts as modified.
+            if (!AddFromOtherItem(FSavedTableItems->GetItem(i))) {
+                allCopied = false;
                 continue;
+            }
             // AddFromOtherItem appends, so the last row is the copy just made.
             LastItem()->SetItemValueOkSaved();
             result = true;
         }
+        // Clearing and adding have set the flag, although a table restored in full holds just what
+        // is saved. Settled before the scope closes, so the closing report finds the final value.
+        FModified = !allCopied;
         // Restoring from an empty saved table is a success, although no row was copied.
         return result || FSavedTableItems->Count() == 0;
     }
@@ -1045,6 +1054,7 @@
     TUpdateScope<TBaseTableItems> update(this);
     bool result = false;
     if (FSavedTableItems) {
+        bool allCopied = true;
         {
             // The inner block closes the saved table's scope before the saved size is stored
             // below.
@@ -1055,19 +1065,31 @@
                 // The row is marked before it is copied and its copy once more afterwards, so both
                 // sides agree that the value is saved.
                 row->SetItemValueOkSaved();
-                if (!FSavedTableItems->AddFromOtherItem(row))
+                // The saved table has a maximum size of its own and may refuse the row.
+                if (!FSavedTableItems->AddFromOtherItem(row)) {
+                    allCopied = false;
                     continue;
+                }
                 FSavedTableItems->LastItem()->SetItemValueOkSaved();
                 result = true;
             }
         }
         SetSavedTableSize(Count());
+        // After the saved size, whose change report sets the flag. A row missing from the copy
+        // still has to be saved, so the table then stays modified.
+        FModified = !allCopied;
+        return result || Count() == 0;
+    }
+    // The result tells whether any row was saved; the flag may go only when all of them were.
+    bool allSaved = true;
+    for (Integer i = 0; i < Count(); ++i) {
+        const bool saved = GetItem(i)->SetItemValueOkSaved();
+        result = saved || result;
+        allSaved = saved && allSaved;
+    }
+    SetSavedTableSize(Count());
+    if (allSaved)
         FModified = false;
-        return result || Count() == 0;
-    }
-    for (Integer i = 0; i < Count(); ++i)
-        result = GetItem(i)->SetItemValueOkSaved() || result;
-    SetSavedTableSize(Count());
     return result;
 }
 
